When a quick frame does not match the plain one, the failure text gives only the position of the first differing pixel. It should also give that pixel's colour in both images and the area the differing pixels span, so a failure hints at its cause.

`differences` compares two images four bytes at a time and returns how many pixels differ. The only other thing it passes on is `where`, which is set once, when `differ` is still 0, to the coordinates of the first mismatch. That is thin evidence for a rendering failure. A channel that is off by one suggests rounding or filtering, while a completely different colour suggests a missing or misplaced sprite. A compact area also points at one object, where a wide one points at a whole layer. The loop already has all of this at hand and discards it.

I extend the text inside `differences` instead of writing both images to disk. The description already travels to its callers through `where`, so the signature can stay as it is and no files need to be managed. The colours include all four channels, because `memcmp` compares all four and a mismatch in alpha alone would otherwise look like two equal colours. A small helper formats them, since the same text is needed for both images.

Suppose the first mismatch is at (640, 480), where the plain pixel is (0, 0, 0, 255) and the quick one is (1, 0, 0, 255), and a second mismatch is at (600, 500). Today `where` becomes "first at (640, 480)". With the change it reads "first at (640, 480), (0, 0, 0, 255) plain, (1, 0, 0, 255) quick, spanning (600, 480) to (640, 500)". The scan goes row by row, so the first mismatch need not be the leftmost one. The span therefore needs a minimum and a maximum in x, and I keep both axes the same way.

For identical images the function must still return 0 and leave `where` untouched, because a caller may take an empty string to mean that nothing differed. The span is therefore appended only when `differ` is above 0. Images of unequal size still return -1 before any pixel is read, and the count itself does not change, so the existing checks keep their meaning. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,15 @@
     return canvas.getTexture().copyToImage();
 }
 
-// Pixels of `quick` that differ from `plain`; the first is described in `where`.
+// The four channels of the pixel at `rgba`, as text.
+std::string colourText(const std::uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", "
+           + std::to_string(rgba[3]) + ")";
+}
+
+// Pixels of `quick` that differ from `plain`; the first (its place and both
+// its colours) and the area they span are described in `where`.
 long differences(const sf::Image& plain, const sf::Image& quick, std::string& where)
 {
     if (plain.getSize() != quick.getSize())
@@ -46,14 +55,22 @@
     const sf::Vector2u size = plain.getSize();
     const std::uint8_t* a = plain.getPixelsPtr();
     const std::uint8_t* b = quick.getPixelsPtr();
+    sf::Vector2u low = size;
+    sf::Vector2u high;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
             const std::size_t at = (std::size_t{y} * size.x + x) * 4;
             if (std::memcmp(a + at, b + at, 4) == 0)
                 continue;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
             if (differ++ == 0)
-                where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+                where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourText(a + at)
+                        + " plain, " + colourText(b + at) + " quick";
+        }
+    if (differ > 0)
+        where += ", spanning (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to ("
+                 + std::to_string(high.x) + ", " + std::to_string(high.y) + ")";
     return differ;
 }
 
